The summary of a .doc gets the writing program's name wrong when the property set records it in UTF-16. A name stored as a Unicode string is ignored and reads as not recorded. A byte string under the UTF-16 code page comes back with a NUL between its letters. Anyone comparing or printing the application then sees a blank or a mangled value. Both forms should yield the readable name as UTF-8, wherever the code page is listed among the properties. Names in 8-bit code pages, and the page count, must stay as they are today.

ReadSection accepts the application name in one form: the property id must be AppName and the type must be AnsiString, which is 0x1E. The value is then copied as raw bytes and its trailing NULs are trimmed. A property set can also hold a name as UTF-16 in two ways. One is the type VT_LPWSTR, 0x1F, which the condition rejects, so summary.application keeps its empty default. The other is VT_LPSTR in a set whose code page property, id 1, says 1200. That value passes the condition, but nothing in the loop looks at the code page, so the UTF-16 bytes are taken for 8-bit text.

A short name shows both failures. Take "Abc" with its terminator in UTF-16, the bytes 41 00 62 00 63 00 00 00. As type 0x1E with a length of 8, the present code copies all eight bytes and trims the last three, because the last byte that is not NUL is the 63 at index 4. The result is five bytes long, with NULs between the letters, and does not compare equal to "Abc". As type 0x1F with a length of 4, the same bytes are never read and the result is "". With the new code both inputs give "Abc".

The two forms count their length differently, and that has to be right before any decoding. The length of a VT_LPSTR is in bytes even under code page 1200, while the length of a VT_LPWSTR is in 16-bit units. I therefore multiply by a unit of 2 for WideString and 1 for AnsiString, after the existing limit of 256 is applied. An AnsiString keeps its limit of 256 bytes and a WideString may have 256 units, that is 512 bytes. The check that the value lies inside the set stays in front of the copy and uses the length in bytes.

The code page cannot be applied inside the branch that finds the name. The loop takes properties in the order in which the file lists them, and although the code page probably comes first in most files, nothing in the loop ensures it. So the loop only collects the raw name, whether its type was WideString, and the code page. The decision to decode comes after the loop, when all three are known. A separate pass to find the code page first would also work, but it would repeat the offset arithmetic for no gain. Collecting the raw bytes also keeps today's result for a repeated 8-bit name: the last one that fits in the set wins.

The output should be UTF-8, because application is a std::string and plain ASCII names then look exactly like those that arrive as 8-bit text. I write the conversion by hand instead of using std::wstring_convert, which is deprecated since C++17 and throws on malformed input unless it is given an error string. This reader should not fail over a bad name. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. The following unit is the upper half of U32(bytes, at), which is 0 when fewer than four bytes remain, so a high surrogate at the very end counts as unpaired.

Trailing NULs need no second rule. A zero unit converts to a single NUL byte, so the existing trim can run once, after decoding, for every form. A name made only of NULs still becomes empty. The code page is a VT_I2, so I mask the value to its low 16 bits in case the padding after it is not zero.

Names in any other code page are left byte for byte as they are. Converting those would need mapping tables, and it would change results that callers get today. The fidelity bench stores the whole summary through ReadWordSummary, whose signature is unaffected, and the page count line is untouched. The one assumption I accept is that a set which declares 1200 means it.

A test should pin the "Abc" bytes in both forms, and the VT_LPSTR form with the code page listed after the name. It should include "é", E9 00, which becomes C3 A9, and the pair 3D D8 00 DE, which becomes F0 9F 98 80. A lone 3D D8 should give EF BF BD. An 8-bit name under code page 1252 with a byte above 7F should come back unchanged.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::uint32_t AppName = 0x12, PageCount = 0x0E;  // PIDSI_APPNAME, PIDSI_PAGECOUNT
+constexpr std::uint32_t CodePage = 0x01, Utf16 = 1200;     // PIDSI_CODEPAGE, CP_WINUNICODE
 constexpr std::uint32_t Int32 = 3, AnsiString = 0x1E;      // VT_I4, VT_LPSTR
+constexpr std::uint32_t Int16 = 2, WideString = 0x1F;      // VT_I2, VT_LPWSTR
 
 // 0 past the end: a property set is read as the hostile bytes it may be.
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
@@ -25,26 +27,67 @@
     return at + 4 <= bytes.size() && at + 4 > at ? office::U32(bytes.data() + at) : 0;
 }
 
+// UTF-16LE bytes as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte
+// is dropped.
+std::string Utf8(const std::string& bytes) {
+    std::string out;
+    const auto put = [&out](std::uint32_t bits) { out += static_cast<char>(bits); };
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        std::uint32_t c = office::U16(bytes.data() + at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = U32(bytes, at) >> 16;  // the next unit, 0 at the end
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // The property set's first section: each property's id and value (type, then the value).
 void ReadSection(const std::string& set, WordSummary& summary) {
     const std::size_t section = U32(set, 28 + 16);
     const std::uint32_t count = U32(set, section + 4);
+    std::uint32_t codePage = 0;
+    std::string name;   // the application's name as stored
+    bool wide = false;  // name is UTF-16 whatever the code page
     // The count comes from the file; at most 1000 properties are looked at.
     for (std::uint32_t i = 0; i < count && i < 1000; ++i) {
         const std::uint32_t id = U32(set, section + 8 + 8 * i);
         const std::size_t value = section + U32(set, section + 12 + 8 * i);
         const std::uint32_t type = U32(set, value);
         if (id == PageCount && type == Int32) summary.pages = static_cast<int>(U32(set, value + 4));
-        if (id == AppName && type == AnsiString) {
-            const std::size_t length = std::min<std::size_t>(U32(set, value + 4), 256);
+        if (id == CodePage && type == Int16) codePage = U32(set, value + 4) & 0xFFFF;
+        if (id == AppName && (type == AnsiString || type == WideString)) {
+            // An AnsiString's length is in bytes, a WideString's in 16-bit units.
+            const std::size_t unit = type == WideString ? 2 : 1;
+            const std::size_t length = unit * std::min<std::size_t>(U32(set, value + 4), 256);
             if (value + 8 + length <= set.size()) {
-                summary.application = set.substr(value + 8, length);
-                // Trailing NULs are trimmed; a value made only of NULs becomes empty, because npos
-                // + 1 wraps to 0.
-                summary.application.erase(summary.application.find_last_not_of('\0') + 1);
+                name = set.substr(value + 8, length);
+                wide = type == WideString;
             }
         }
     }
+    // Decoded only now, because the code page may be listed after the name.
+    summary.application = wide || codePage == Utf16 ? Utf8(name) : name;
+    // Trailing NULs are trimmed; a value made only of NULs becomes empty, because npos + 1 wraps
+    // to 0.
+    summary.application.erase(summary.application.find_last_not_of('\0') + 1);
 }
 
 }  // namespace
